Pressing Turn on a flat line piece with no free column to stand in leaves the piece where it is, yet the turn sound still plays. The sound should play for a line only when it really turns, so that players are not misled.

In turnLine() a flat line has two candidate positions, top2 and top3, one row above the cells in slots 2 and 3. The present code moves the line to the first candidate that columnFree accepts. If it accepts neither, the if/else-if pair does nothing and control falls through to window_.playSound(Sound::Turn) at the end of the function. The player hears a turn that did not happen. The upright branch behaves differently: its check returns before moveTo(q - 2, 1), so that refusal is silent. The cause is that the final playSound assumes every path reaching it has moved the piece.

I want that assumption to hold, so each path without a move should return early, as the upright branch already does. For the flat case I use a single top, which starts at slot 2's column, falls back to slot 3's, and returns if that is blocked too. After that, one moveTo call is always correct. I could instead play the sound inside moveTo, but that helper only relocates blocks, and early returns keep the refusals explicit. The same fall-through exists when the slots hold neither a flat nor an upright line. This probably never happens in normal play, but a final else that returns closes it for the same reason.

Take a flat line in cells 123 to 126, with field::Columns equal to 13. The candidates are 111 and 112. If settled blocks sit in cells 137 and 138, both columns should be blocked: today the line stays put and Sound::Turn plays, while with the new lines the function returns with no sound. If only 137 is settled, both versions move the line to 112 with a stride of 13 and play the sound once. The preference for slot 2's column is unchanged.

Callers of keyDown need no change, since the only difference they can notice is the missing sound. A test should block both columns, send GameKey::Turn, and check that the piece cells are unchanged and no sound is recorded. A second case with only slot 2's column blocked should still see the move and exactly one Sound::Turn. It remains to be checked that no existing test expects the sound on a blocked line.

@@ -166,13 +166,16 @@
             }
             return true;
         };
-        const int top2 = cells(2) - field::Columns;
-        const int top3 = cells(3) - field::Columns;
-        if (columnFree(top2)) {
-            moveTo(top2, field::Columns);
-        } else if (columnFree(top3)) {
-            moveTo(top3, field::Columns);
-        }
+        // The column of slot 2 is tried before that of slot 3. With both
+        // blocked the turn is refused, without a sound.
+        int top = cells(2) - field::Columns;
+        if (!columnFree(top)) {
+            top = cells(3) - field::Columns;
+            if (!columnFree(top)) {
+                return;
+            }
+        }
+        moveTo(top, field::Columns);
     } else if (upright) {
         // Flat, it lies in the row of slot 2, two columns left of the upright
         // column to one right of it.
@@ -189,6 +192,9 @@
             }
         }
         moveTo(q - 2, 1);
+    } else {
+        // The slots hold no line, so nothing turns.
+        return;
     }
     window_.playSound(Sound::Turn);
 }
